When ZORBELIN.DAT is saved as UTF-16 and line 1 holds ordinary Latin text, the title prefix and the bulletin names come out garbled, and nothing tells the sysop why. The console should name the encoding and say how to save the file, without changing what is read from it.

`ReadSettings` takes line 1 as bytes, hands it to `TakePrefix` and stores the result in `TitlePrefix`. `SayPrefixNotes` has a note for a prefix that is cut and one for UTF-8 characters that code page 437 lacks, but neither recognises UTF-16. Some editors offer that encoding, and in it every ASCII letter carries a zero byte. The damage goes past the title: `HostFileName` sees a name only up to its first NUL, so a bulletin name in such a file shrinks to almost nothing. The run then probably fails at a bulletin, far from the real cause.

I add a console note and leave the values alone. Converting UTF-16 would need a different line reader, because `TextFileReader` ends lines at single CR and LF bytes. A stop would change the outcome of runs that finish today. The byte order mark alone is not enough evidence, since FF and FE are both characters in code page 437 and a prefix may start with them. I therefore also require a zero byte in the line, which a real prefix is very unlikely to hold.

Take line 1 as the bytes FF FE 43 00 41 00, which is "CA" in little-endian UTF-16. At present those six bytes become the prefix and the console stays silent about them. With the check, the mark and the zero byte match, the note appears, and the prefix is stored as before. A line of FF FE 43 41 has no zero byte, so it stays an ordinary code page 437 prefix without the note. The big-endian mark FE FF is handled the same way.

I say the note right after line 1 is taken, because `text` is probably reused for the lines that follow. A longer UTF-16 prefix can still get the existing cut note as well, after this one. A new `OpSite` would have to be declared elsewhere, so a failed write reports `kSettingsPrefixUnmapped`, the address of the other encoding note. Tests should pin down both byte orders, the mark without a zero byte, and an unchanged `TitlePrefix`.

@@ -53,6 +53,21 @@
   return p;
 }
 
+// True for a line 1 that starts with a UTF-16 byte order mark, of either byte order, and holds
+// a zero byte, as Latin text in UTF-16 does. The mark alone proves nothing: its two bytes are
+// characters of code page 437, with which a prefix may start.
+bool LooksLikeUtf16(const Line& line) {
+  if (line.Length() < 2 || line.Find('\0') < 0) return false;
+  return (line[0] == 0xFF && line[1] == 0xFE) || (line[0] == 0xFE && line[1] == 0xFF);
+}
+
+Stop SayUtf16Note(Platform& platform) {
+  return Say(platform,
+             Line("Note: ZORBELIN.DAT looks like UTF-16, which Zorbelin does not read; save it "
+                  "as UTF-8 or in code page 437.\r\n"),
+             site::kSettingsPrefixUnmapped);
+}
+
 Stop SayPrefixNotes(Platform& platform, const Prefix& prefix) {
   if (prefix.cut) {
     if (Stop s = Say(platform,
@@ -90,6 +105,10 @@
   if (Stop s = Checked(file.ReadLine(text, kMaxTextLength, read), site::kSettingsReadPrefix))
     return s;
   const Prefix prefix = TakePrefix(text, read);
+  // Said here, while text is still line 1.
+  if (LooksLikeUtf16(text)) {
+    if (Stop s = SayUtf16Note(platform)) return s;
+  }
   state.TitlePrefix = prefix.text;
   if (read.cut) state.SettingsLineTooLong = {1, 0};
 
